The picture budget tests track the outcome of each load in two separate variables, a texture and a bool saying whether the callback ran. The test for refused files writes out its own callback to record the same two things, because the fixture's helper can only load the fixture's one picture. That makes the tests longer than they need to be, and a flag can easily be paired with the wrong texture. Please have both tests record a load's outcome in one shared way, whichever file is loaded, with every existing check kept.

The fixture's `load()` takes two out parameters, `out` for the texture and `answered` for whether the callback ran, and it always loads the member `picture`. The two values describe one event, but the signature leaves it to the caller to keep them together. `PicturesBeyondTheBudgetAreRefusedUntilRoomComesBack` therefore declares `a`, `b` and `c` and, beside them, `answeredA`, `answeredB` and `answeredC`. Nothing ties a flag to its texture except the naming, so a call such as `load(b, answeredA)` would compile without complaint. The three bools are also declared without a value and only become meaningful once `load()` has cleared them.

The fixed picture causes the second problem. `OnlyWholePicturesWithinTheLimitsAreDecoded` has to load several different files, so it cannot use the helper. Instead it calls `loader.load()` directly, with its own `answered`, its own texture `t` and a lambda that stores both. That lambda does the same as the one in the fixture, and the limits it passes are the same `limits` member. The only real difference between the two calls is the bytes.

I want one small struct in the fixture, `Answer`, holding `given` and `texture`, and a `load()` that takes the bytes and an `Answer&`. Passing the bytes in lets the refusal test drop its own callback, and the struct lets the budget test drop its parallel flags. Adding only a bytes parameter would remove the copied lambda but leave the loosely paired variables. Returning the answer from `load()` does not work for pictures that are accepted: their callback runs from a later `deliver()`, so the callback needs an object that outlives the call. A reference to the test's own variable serves both cases, and the return value stays free for the id that the tests compare with 0 and pass to `cancel()`.

The order inside `load()` matters and stays as it is. A refused file runs the callback before `loader.load()` returns, so the answer has to be cleared first; clearing it afterwards would turn a refusal into an apparent lack of any answer. `out = {}` does that before the call, and the existing comment about the flag remains true.

This clearing does slightly more than `answered = false` does today, because it also drops a texture left in the answer from an earlier load. Since a texture's room is tied to its lifetime, reusing an answer that still holds one would give that room back before the new load. The only answer that is reused is `c`, and its texture is already null after the refusal, so the byte counts in this test do not move. I think starting from an empty answer is the right meaning for the helper anyway.

Take the third load in the budget test. The first two pictures of 10 x 10 hold 400 bytes each, so the third gets the id 0, and at present `answeredC` is true and `c` is null at once. With the new helper the id is still 0, `c.given` is true and `c.texture` is null. After `deliver()`, `a.texture` has a width of 10 and `used()` is 800 bytes. `a.texture.reset()` releases the last reference exactly as `a.reset()` does now, so `used()` falls to 400.

For the refused files, take the string `<html>no picture</html>`. Today `loader.load()` returns 0, sets `answered` to true and leaves `t` null. Through the helper the id is the same 0, with `answer.given` true and `answer.texture` null. Because `answer` is declared inside the loop, each file starts with a fresh one, just as the two locals do now.

No new test is needed, but the checks have to carry over one for one. The check that `a` is unanswered before `deliver()` and the final check that the cancelled `c` is never answered matter most, because they rely on the flag alone. A null texture cannot tell a refusal from a callback that has not run, which is why `Answer` keeps `given` beside the texture.

@@ -196,14 +196,19 @@
     const std::string picture = makePng(10, 10, 0x3366ccff);
     const PictureLimits limits{10, 10};
 
-    /// Loads the picture; the texture lands in out.
-    PictureLoader::Id load(std::shared_ptr<Texture>& out, bool& answered) {
+    /// What came of a load: whether its callback has run, and the texture it was given.
+    struct Answer {
+        bool given = false;
+        std::shared_ptr<Texture> texture;
+    };
+
+    /// Loads a picture file; what comes of it lands in out.
+    PictureLoader::Id load(const std::string& bytes, Answer& out) {
         // This has to come before the load: a refusal calls the callback before load() returns,
         // and clearing the flag later would wipe out that answer.
-        answered = false;
-        return loader.load(picture, limits, [&out, &answered](std::shared_ptr<Texture> t) {
-            out = std::move(t);
-            answered = true;
+        out = {};
+        return loader.load(bytes, limits, [&out](std::shared_ptr<Texture> t) {
+            out = {true, std::move(t)};
         });
     }
 };
@@ -211,31 +216,30 @@
 // Whatever a feed lists, the pictures it makes the game hold stay within the budget: one
 // that does not fit is refused at once, and room comes back as pictures are let go.
 TEST_F(PictureBudget, PicturesBeyondTheBudgetAreRefusedUntilRoomComesBack) {
-    std::shared_ptr<Texture> a, b, c;
-    bool answeredA, answeredB, answeredC;
-    EXPECT_NE(load(a, answeredA), 0u);
-    EXPECT_NE(load(b, answeredB), 0u);
+    Answer a, b, c;
+    EXPECT_NE(load(picture, a), 0u);
+    EXPECT_NE(load(picture, b), 0u);
     // The first two are not decoded yet but already hold their room, so the third gets the id 0
     // and a null texture at once.
-    EXPECT_EQ(load(c, answeredC), 0u);
-    EXPECT_TRUE(answeredC);
-    EXPECT_FALSE(c);
-    EXPECT_FALSE(answeredA);
+    EXPECT_EQ(load(picture, c), 0u);
+    EXPECT_TRUE(c.given);
+    EXPECT_FALSE(c.texture);
+    EXPECT_FALSE(a.given);
     decoder.deliver();
-    ASSERT_TRUE(a && b);
-    EXPECT_EQ(a->width, 10);
+    ASSERT_TRUE(a.texture && b.texture);
+    EXPECT_EQ(a.texture->width, 10);
     EXPECT_EQ(loader.used(), 2 * decodedBytes(10, 10));
     // The room belongs to the texture's lifetime, so dropping the last reference returns it
     // without a call to the loader.
-    a.reset();
+    a.texture.reset();
     EXPECT_EQ(loader.used(), decodedBytes(10, 10));
-    const auto id = load(c, answeredC);
+    const auto id = load(picture, c);
     EXPECT_NE(id, 0u);
     // A cancelled picture gives its room back at once.
     loader.cancel(id);
     EXPECT_EQ(loader.used(), decodedBytes(10, 10));
     decoder.deliver();
-    EXPECT_FALSE(answeredC);
+    EXPECT_FALSE(c.given);
 }
 
 TEST_F(PictureBudget, OnlyWholePicturesWithinTheLimitsAreDecoded) {
@@ -245,16 +249,10 @@
     for (const std::string& bad :
          {makePng(11, 10, 0x3366ccff), makePng(10, 11, 0x3366ccff), pngClaimingALongChunk(),
           smallJpeg().substr(0, 400), std::string("<html>no picture</html>")}) {
-        bool answered = false;
-        std::shared_ptr<Texture> t;
-        EXPECT_EQ(loader.load(bad, limits,
-                              [&](std::shared_ptr<Texture> got) {
-                                  t = std::move(got);
-                                  answered = true;
-                              }),
-                  0u);
-        EXPECT_TRUE(answered);
-        EXPECT_FALSE(t);
+        Answer answer;
+        EXPECT_EQ(load(bad, answer), 0u);
+        EXPECT_TRUE(answer.given);
+        EXPECT_FALSE(answer.texture);
     }
     EXPECT_EQ(loader.used(), 0u);
 }
